The tests for comparing project lists leave gaps where a wrong result could pass. The table compares the base with the changed list in one direction only and never goes through compareProject, although a view relies on it. No table case has a run of differing bytes that reaches from the data image into the target block, and the longer side's tail is checked only loosely. Please make these tests stricter about swapped sides, region boundaries, totals and one-sided projects, so that a mix-up of sides or regions fails. The existing checks must remain at least as strong.

The table in these tests is the most exact statement of what a comparison must give: project number, names of the changed fields, and every range with its region and first bytes. It runs compareLists on base and a changed copy, in that order. That makes it the right place to be stricter, because any property checked in the loop then applies to every case.

The first gap is direction. With base always on the left, the table never asks what happens when the changed list is on the left. A fault that shows only in that order, for example in how a value is assigned to its side, would go unnoticed there. The property to check is simple: exchanging the inputs exchanges the two checksums, the two texts of each field and the two bytes of each range, while field names, offsets, lengths and regions stay as they are.

I could write a second expected list per case for the swapped order, but that doubles the data and invites copying errors. Deriving the mirror image from the forward result is shorter. It is also safe, because the loop goes on to compare the forward result with literal expectations. If both directions were wrong in the same way, those literals would still catch it.

The second gap is compareProject. Its header comment says it takes bytes the caller already holds and leaves the checksums 0, because a view has no use for them. compareLists probably calls it internally, but the table does not establish that the two agree. Calling it for each pair in each case, with projectBytes of both records, pins the same fields and ranges as well as the two zero checksums. I compare only those members and not number, since the comment makes no promise about number for this function.

The third gap is the boundary between regions. RangeDifference carries a single region, and the comment in the comparison header says that each run lies within one region. The present cases change bytes inside the data image, the last byte of a target block, and bytes in the header area. None of them makes a differing run touch two regions, so the cutting of runs at region starts is not exercised by the table.

Project 2 suits this well, because its data image has 300 bytes and its target block has 132. Its last data byte is at offset 256 + 299 = 555, and its first target block byte is at 556. Flipping both gives two neighbouring differences. The expected result is two ranges of length 1, the first in Region::Data and the second in Region::TargetBlock, and not one range {555, 2}. The present table has no case that would notice the merged form.

A larger version of the same case flips all 432 bytes behind the header. It must give {256, 300} in the data region and {556, 132} in the target block. This guards against a cut that only works for short runs. The opposite condition also deserves a case: flipping data bytes 5 and 7 leaves byte 6 equal, so offsets 261 and 263 must remain two runs. Together with the existing case for adjacent bytes, this states when runs merge and when they do not.

For the header, the present description case only makes the text longer, so the zero byte is always on the a side. Shortening "boot flash" to "boot" turns this round. The description starts at offset 37, so the six bytes from 41 differ. The first of them is a space in base and zero in the changed copy. I also want one project whose header and data both differ, because a comparison then holds a header range and a body range at once, which matters for the totals.

totals counts fields, but it counts ranges and bytes only behind the header. I can compute the same sums from each case's expected list by skipping ranges in Region::Header. For the case that changes both "eeprom" and the first data byte, the sums are one project, one field, one range and one byte, even though the image has two ranges. For the 432-byte case they are one project, no fields, two ranges and 432 bytes. Deriving the sums from the expected list and not from the comparisons keeps the check independent of the code under test.

The loop can also ask regionAt about the last byte of each range, in addition to trusting the region written in the range. If a range crossed a boundary, its last byte would belong to another region. In the table both sides have equal sizes, so using the changed record for this is unambiguous. In the projectBytes test I add the last offsets before each later boundary, 555 and 687, and the three region starts 256, 556 and 688, since those starts are where a cut belongs.

The test for projects on one side only checks the swapped order through a single presence value. With the lists exchanged, both entries at index 2 and 3 must be OnlyA, with the CRC-32 on the a side and 0 on the b side. I also want the numbers 1 to 4 checked in order. An empty list against a full one is the extreme of the same situation: four projects against none must give four OnlyB entries. I do not state what ranges such an entry holds, because the interface says nothing exact about it.

The test for different sizes checks that the last body range ends at the longer project's size, with no byte on the a side and some byte on the b side. That accepts any present byte. The shorter project ends at 688 and the longer one at 698, so the tail is exactly {688, 10}. The longer data image has 310 bytes, so offset 688 is byte 688 - 256 - 310 = 122 of the target block, and the b value must equal that byte. Comparing with the concrete byte also covers the old has_value check.

Swapping the two lists in that test should give the same tail with the byte on the a side and nothing on b. I leave the region of the tail out of the expectations: offset 688 is Fill for the shorter record but lies in the target block of the longer one, and the interface does not say which record decides. For the same reason I do not use the general mirror check there.

The field test gets smaller additions for the same purpose. The data flip in project 2 must give no field, and its body ranges must be its whole range list. Calling differingFields directly with the changed record first must give "boot flash, rev B" on the a side and "boot flash" on the b side. All of these expectations follow from the interface comments and the values the tests already use, so I expect no change to the program to be needed.

@@ -4,13 +4,16 @@
  * ranges over projectBytes. projectBytes is a 256-byte header, then the data image, then the
  * target block. Each range carries its region and the first byte of the run on either side, and
  * totals adds up a whole list. Each table case changes a copy of threeProjects and compares it
- * against the untouched base.
+ * against the untouched base, in both directions and through compareProject as well.
  */
 #include "dataview/project_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "projects/record_fixtures.h"
 #include "records/crc32.h"
@@ -37,10 +40,39 @@
     std::vector<RangeDifference> ranges;  // the whole image's
 };
 
+// The comparison with its sides exchanged, as comparing the other way round must give it.
+ProjectComparison exchanged(ProjectComparison c) {
+    std::swap(c.checksumA, c.checksumB);
+    for (auto& f : c.fields) std::swap(f.a, f.b);
+    for (auto& r : c.ranges) std::swap(r.a, r.b);
+    return c;
+}
+
+// The sums that belong to the expected differences: header ranges count only as fields.
+ComparisonTotals totalsOf(const std::vector<Expected>& expected) {
+    ComparisonTotals sum;
+    sum.differentProjects = expected.size();
+    for (const Expected& e : expected) {
+        sum.fields += e.fields.size();
+        for (const auto& r : e.ranges) {
+            if (r.region == Region::Header) continue;
+            ++sum.ranges;
+            sum.bytes += r.range.length;
+        }
+    }
+    return sum;
+}
+
 TEST(CompareLists, Table) {
     using B = std::optional<std::uint8_t>;
     // XOR with 0xFF changes a data byte whatever its value.
     const auto flip = [](ProjectRecord& r, std::size_t k) { r.dataImage[k] ^= 0xFF; };
+    const auto flipBlock = [](ProjectRecord& r, std::size_t k) { r.targetBlock[k] ^= 0xFF; };
+    // The range that a run of flipped bytes gives, first being the run's first byte in base.
+    const auto flipped = [](std::uint64_t offset, std::uint64_t length, Region region,
+                            std::uint8_t first) {
+        return RangeDifference{{offset, length}, region, first, B(first ^ 0xFF)};
+    };
     const auto base = threeProjects();
     // Original bytes are read from base before any change, to give each expected a side.
     const std::uint8_t d2 = base[1].dataImage[7];
@@ -65,12 +97,53 @@
          {{2,
            {},
            {{{256, 2}, Region::Data, base[1].dataImage[0], B(base[1].dataImage[0] ^ 0xFF)}}}}},
+        {"an equal byte in between keeps two runs",
+         [&](auto& b) {
+             flip(b[1], 5);
+             flip(b[1], 7);
+         },
+         {{2,
+           {},
+           {flipped(256 + 5, 1, Region::Data, base[1].dataImage[5]),
+            flipped(256 + 7, 1, Region::Data, d2)}}}},
+        {"adjacent bytes of two regions stay apart",
+         [&](auto& b) {
+             // The last data byte and the first target block byte, at 555 and 556.
+             flip(b[1], 299);
+             flipBlock(b[1], 0);
+         },
+         {{2,
+           {},
+           {flipped(555, 1, Region::Data, base[1].dataImage[299]),
+            flipped(556, 1, Region::TargetBlock, base[1].targetBlock[0])}}}},
+        {"every byte behind the header",
+         [&](auto& b) {
+             for (std::size_t k = 0; k < 300; ++k) flip(b[1], k);
+             for (std::size_t k = 0; k < 132; ++k) flipBlock(b[1], k);
+         },
+         {{2,
+           {},
+           {flipped(256, 300, Region::Data, base[1].dataImage[0]),
+            flipped(556, 132, Region::TargetBlock, base[1].targetBlock[0])}}}},
         {"last byte of a project, in its target block",
          [&](auto& b) { b[2].targetBlock.back() ^= 0x01; },
          {{3, {}, {{{256 + 5000 + 63, 1}, Region::TargetBlock, last3, B(last3 ^ 0x01)}}}}},
         {"header: the description",
          [](auto& b) { b[0].description.set("boot flash 2"); },
          {{1, {"description"}, {{{37 + 10, 2}, Region::Header, 0, B(' ')}}}}},
+        {"header: a shorter description",
+         // " flash" gives way to six zero bytes, so here the b side holds the zero.
+         [](auto& b) { b[0].description.set("boot"); },
+         {{1, {"description"}, {{{37 + 4, 6}, Region::Header, B(' '), B(0)}}}}},
+        {"header and data of one project",
+         [&](auto& b) {
+             b[1].description.set("eeprom 2");
+             flip(b[1], 0);
+         },
+         {{2,
+           {"description"},
+           {{{37 + 6, 2}, Region::Header, 0, B(' ')},
+            flipped(256, 1, Region::Data, base[1].dataImage[0])}}}},
         {"header and data of two projects",
          [&](auto& b) {
              // Spi to Spi1 changes one header byte, at offset 17, which is reported as the target
@@ -95,6 +168,31 @@
         const auto comparisons = compareLists(base, b);
         // Both lists hold the same three projects, so each yields one comparison per project.
         ASSERT_EQ(comparisons.size(), 3U) << c.name;
+        const auto sum = totals(comparisons);
+        const auto expectedSum = totalsOf(c.expected);
+        EXPECT_EQ(sum.differentProjects, expectedSum.differentProjects) << c.name;
+        EXPECT_EQ(sum.fields, expectedSum.fields) << c.name;
+        EXPECT_EQ(sum.ranges, expectedSum.ranges) << c.name;
+        EXPECT_EQ(sum.bytes, expectedSum.bytes) << c.name;
+        const auto reversed = compareLists(b, base);
+        ASSERT_EQ(reversed.size(), 3U) << c.name;
+        for (std::size_t i = 0; i < comparisons.size(); ++i) {
+            const auto mirror = exchanged(comparisons[i]);
+            EXPECT_EQ(reversed[i].checksumA, mirror.checksumA) << c.name;
+            EXPECT_EQ(reversed[i].checksumB, mirror.checksumB) << c.name;
+            EXPECT_EQ(reversed[i].fields, mirror.fields) << c.name;
+            EXPECT_EQ(reversed[i].ranges, mirror.ranges) << c.name;
+            // compareProject finds the same differences but leaves the checksums 0.
+            const auto direct =
+                compareProject(base[i], projectBytes(base[i]), b[i], projectBytes(b[i]));
+            EXPECT_EQ(direct.fields, comparisons[i].fields) << c.name;
+            EXPECT_EQ(direct.ranges, comparisons[i].ranges) << c.name;
+            EXPECT_EQ(direct.checksumA, 0U) << c.name;
+            EXPECT_EQ(direct.checksumB, 0U) << c.name;
+            // A range ends in the region it names.
+            for (const auto& r : comparisons[i].ranges)
+                EXPECT_EQ(regionAt(b[i], r.range.end() - 1), r.region) << c.name;
+        }
         std::vector<Expected> got;
         for (const auto& comparison : comparisons) {
             EXPECT_EQ(comparison.presence, Presence::Both);
@@ -133,6 +231,13 @@
     // bodyRanges leaves out header bytes, so the description change contributes none.
     EXPECT_TRUE(comparisons[0].bodyRanges().empty());
     EXPECT_FALSE(comparisons[0].ranges.empty());  // the header bytes, for a view to mark
+    // The data flip is the opposite: no field, and all its ranges are in the body.
+    EXPECT_TRUE(comparisons[1].fields.empty());
+    EXPECT_EQ(comparisons[1].bodyRanges(), comparisons[1].ranges);
+    // With the records exchanged, the two texts change places.
+    EXPECT_EQ(differingFields(b[0], threeProjects()[0]),
+              (std::vector<FieldDifference>{
+                  FieldDifference{"description", "boot flash, rev B", "boot flash"}}));
 }
 
 TEST(CompareLists, ProjectsOnOneSideOnly) {
@@ -150,8 +255,20 @@
     // The missing side's checksum is 0, and the present side's is the CRC-32 of its projectBytes.
     EXPECT_EQ(comparisons[2].checksumA, 0U);
     EXPECT_EQ(comparisons[2].checksumB, records::crc32(projectBytes(b[2])));
-    // With the lists swapped, the same entry is OnlyA.
-    EXPECT_EQ(compareLists(b, a)[3].presence, Presence::OnlyA);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(comparisons[i].number, static_cast<int>(i) + 1);
+    // With the lists swapped, the same entries are OnlyA and their checksums are on the a side.
+    const auto swapped = compareLists(b, a);
+    ASSERT_EQ(swapped.size(), 4U);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(swapped[i].presence, Presence::OnlyA);
+        EXPECT_EQ(swapped[i].checksumA, records::crc32(projectBytes(b[i])));
+        EXPECT_EQ(swapped[i].checksumB, 0U);
+    }
+    // Against an empty list every project is on one side only.
+    const std::vector<ProjectRecord> none;
+    const auto againstNone = compareLists(none, b);
+    ASSERT_EQ(againstNone.size(), 4U);
+    for (const auto& comparison : againstNone) EXPECT_EQ(comparison.presence, Presence::OnlyB);
     EXPECT_EQ(totals(comparisons).differentProjects, 2U);
 }
 
@@ -171,7 +288,16 @@
     // The longer side's tail is a run of its own, with no byte on the shorter side.
     EXPECT_EQ(body.back().range.end(), b[1].size);
     EXPECT_EQ(body.back().a, std::nullopt);
-    EXPECT_TRUE(body.back().b.has_value());
+    // The tail starts at 688, where the shorter project ends. In the longer one that is byte
+    // 688 - 256 - 310 = 122 of the target block.
+    EXPECT_EQ(body.back().range, (ByteRange{688, 10}));
+    EXPECT_EQ(body.back().b, b[1].targetBlock[122]);
+    // With the lists swapped, the tail is the same and its byte is on the a side.
+    const auto reversed = compareLists(b, threeProjects())[1].bodyRanges();
+    ASSERT_FALSE(reversed.empty());
+    EXPECT_EQ(reversed.back().range, (ByteRange{688, 10}));
+    EXPECT_EQ(reversed.back().a, b[1].targetBlock[122]);
+    EXPECT_EQ(reversed.back().b, std::nullopt);
 }
 
 TEST(ProjectBytes, HeaderDataAndTargetBlockWithoutFill) {
@@ -189,6 +315,10 @@
     EXPECT_EQ(regionAt(record, 256), Region::Data);
     EXPECT_EQ(regionAt(record, 556), Region::TargetBlock);
     EXPECT_EQ(regionAt(record, 688), Region::Fill);
+    // The last byte before each of the two later boundaries, and the boundaries themselves.
+    EXPECT_EQ(regionAt(record, 555), Region::Data);
+    EXPECT_EQ(regionAt(record, 687), Region::TargetBlock);
+    EXPECT_EQ(regionStarts(record), (std::vector<std::uint64_t>{256, 556, 688}));
     EXPECT_EQ(
         records::crc32(std::vector<std::uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}),
         0xCBF43926U);  // the standard check value
